When a client sends the admin API a request whose body is larger than 1 MiB, the fake server drops the connection without a response. To the client this looks the same as a crashed server, so a test cannot tell a refused request from an outage.

Such a request should get a 413 response, "Payload Too Large", which reaches the client even if it is still sending the body. The connection should close afterwards. A wrong password should still give 401, and a server that is simulating a hang should still answer nothing.

The parser in `serve_connection` has a body limit of `1u << 20`, which is 1048576 bytes. The read uses the throwing form of `http::read`, so a body over the limit becomes an exception and leaves the request loop before any response is built. The comment above the limit says so itself: the connection ends without a response. An idle client closing its kept-alive connection takes the same way out, so the code treats a refused request and a departed client alike.

That matters because this program exists to imitate a server and its failures for tests. An unexplained disconnect should mean a simulated outage or a server that has gone. A client that sent too much needs an HTTP status instead, and 413 is the standard one for this case.

To tell the two apart I need the reason the read failed, so I use the overload of `http::read` that fills an error code. `http::error::body_limit` marks the oversized body, and any other error breaks out of the loop, as the exception effectively did before. I could instead catch the exception and inspect its code, but the catch block lies outside the loop, where the parser and the request are already gone. Raising the limit would only move the threshold at which the silence starts.

Beast reports `body_limit` only after the header has been parsed, either because the declared Content-Length is too large or because a chunk exceeds what is left of the limit. The parser therefore already holds the target, the version and the fields, and `parser.release()` still gives a usable request without its full body. This lets the oversized request go through the existing sequence: first the hold, then the password check, then the 413 in place of `route`. `holds_request` is meant to keep a named request unanswered, so sending the 413 straight after the read would let a supposedly stuck server speak. Keeping the password check first means that a wrong password still gives 401, whatever the size of the body.

Writing the response is not enough on its own. The client may still be sending, and closing a socket with unread data makes TCP reset the connection, which can discard a response the client has not read yet. For this case I add a small `drain` function that shuts down the sending side and then reads and discards input until the client closes or the connection fails. It blocks its thread in the meantime, which seems acceptable because `serve_connection` runs on a detached thread of its own and already blocks while it waits for an idle client.

The connection cannot be reused after an oversized body, because the rest of that body would be parsed as the next request. The keep-alive decision therefore becomes the client's wish combined with `!too_large`, and both the response header and the loop exit use that one value. A 401 given to an oversized request has the same leftover bytes, so it closes and drains in the same way. Requests within the limit keep the connection exactly as the client asked.

Take an authorized POST to `announce` with a Content-Length of 1048577. Under the present code the read throws and the client gets a closed connection with no status line. With the new code it gets 413 with the text "Payload Too Large" and the connection marked for closing. With a Content-Length of 1048576 the body is not over the limit, so the request is read in full and passed to `route` in both cases. If the client closes an idle connection, the read error is not `body_limit`, and the loop ends without writing anything.

A test should pin down both sides of the limit, with one body of exactly 1048576 bytes and one a byte longer. It should send the longer one completely before reading, since that is where a lost response would show, and then check that the connection closes. A chunked body over the limit, an oversized request with a wrong password and an oversized request during a hang each deserve a case too.

@@ -4,6 +4,7 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/detail/base64.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -240,6 +241,19 @@
     return text(http::status::not_found, "Not Found");
 }
 
+// Ends our side of the connection, then reads and discards what the client still sends until it
+// closes too. Closing with unread data would reset the connection, and the client could lose an
+// answer it has not read yet.
+void drain(tcp::socket& socket)
+{
+    boost::system::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    // Nothing is ever committed to the buffer, so each read overwrites the one before.
+    beast::flat_buffer discarded;
+    while (!ec)
+        socket.read_some(discarded.prepare(16384), ec);
+}
+
 // Handles requests in turn for as long as the client keeps the connection alive. The shared
 // pointer keeps the socket open for this detached thread after the accept loop has moved on.
 void serve_connection(Server& server, std::shared_ptr<tcp::socket> socket)
@@ -251,12 +265,17 @@
         beast::flat_buffer buffer;
         for (;;) {
             http::request_parser<http::string_body> parser;
-            // A body over 1 MiB makes the read throw, which ends the connection without a
-            // response.
+            // A body over 1 MiB stops the read with body_limit, once the header is complete. Such a
+            // request is held and authorized like any other, but then refused instead of routed.
             parser.body_limit(1u << 20);
-            // The client closing an idle connection also throws here, so the catch below is the
-            // normal way out of a kept-alive connection.
-            http::read(*socket, buffer, parser);
+            boost::system::error_code read_error;
+            http::read(*socket, buffer, parser, read_error);
+            bool const too_large = read_error == http::error::body_limit;
+            // Any other error leaves no request to answer. The client closing an idle connection
+            // ends up here too, so this is the normal way out of a kept-alive connection.
+            if (read_error && !too_large)
+                break;
+            // Lacks its full body if that was too large; the target and the fields are there.
             auto request = parser.release();
             // Stay connected and answer nothing, like a server whose game thread is stuck, for as long as the
             // fault lasts: a pid file that no longer names this server lets the held request through.
@@ -267,16 +286,23 @@
             // hanging, and before route, so a rejected request changes nothing.
             if (!authorized(server, request))
                 answer = text(http::status::unauthorized, "Unauthorized");
+            else if (too_large)
+                answer = text(http::status::payload_too_large, "Payload Too Large");
             else
                 answer = route(server, request);
             http::response<http::string_body> response { answer.status, request.version() };
             response.set(http::field::server, "PalServer");
             response.set(http::field::content_type, answer.json ? "application/json" : "text/plain; charset=utf-8");
-            response.keep_alive(request.keep_alive());
+            // The unread rest of a body that was too large would be taken for the next request, so
+            // the connection ends there whatever the client asked for.
+            bool const keep_alive = request.keep_alive() && !too_large;
+            response.keep_alive(keep_alive);
             response.body() = std::move(answer.body);
             response.prepare_payload();
             http::write(*socket, response);
-            if (!request.keep_alive())
+            if (too_large)
+                drain(*socket);
+            if (!keep_alive)
                 break;
         }
     } catch (std::exception const&) {
